The bare client's 5 s limit does not hold. Because it restarts with each piece of data, a peer that sends a reply slowly, or keeps sending without a line feed, can hold a read far longer or without end. Sending has no limit, so a peer that stops reading can hang the benchmark, and connecting has no limit of ours either.

Sending a request and reading a reply line should each fail once about 5 s have passed in total, and connecting should be held to the same limit. The ordinary quick exchange must stay as cheap as now, since it is the baseline.

The time limit in this client rests on one socket option. `bareConnect` sets `SO_RCVTIMEO` to 5 s, and its comment says that a silent peer then fails the read rather than hanging the run. That is true only when the peer is completely silent. The option bounds a single `recv`, while `bareReadLine` calls `recv` in a loop until `pending` holds a line feed, so each piece that arrives starts a new 5 s.

Suppose a peer answers `2.5` and a line feed, one byte every 4 s. Today no single `recv` waits more than about 4 s, so the call returns true with `2.5` after about 16 s. If the peer sends digits at that rate and never a line feed, the call does not return while the peer keeps going. The retry after `EINTR` has the same flaw, because it enters `recv` again with a full 5 s.

Sending is worse off, since `SO_SNDTIMEO` is not set at all. When a peer stops reading and the socket buffers fill, `::send` blocks with no limit. A short query rarely fills a buffer, but `bareSend` takes a string of any length, and a peer that has stalled over many sends has the same effect. `connect` also relies on the kernel's own patience, which can be long if the listener's queue is full.

What I want is one deadline per call, taken from a steady clock when `bareSend` or `bareReadLine` starts and kept across every retry in that call. A wall clock would be wrong here, because a clock adjustment during a run could shorten or stretch the wait. I keep the existing 5 s as the value, in one constant that the socket options share with the deadline, so the two cannot drift apart.

The obvious design is to make the socket non-blocking and call `poll` before every `send` and `recv`. I reject it because this client is the baseline that the benchmarks compare against, and the header describes a query as one send followed by reads up to the line feed. An extra `poll` in every exchange would add a system call to the figure that everything else is measured by. Lowering `SO_RCVTIMEO` before each further `recv` would also work for reads, but it would leave the option at a shortened value for the next call unless it were reset each time.

So the first `send` or `recv` of a call stays blocking and is bounded by the socket option. Only if the call has to go round again does it wait in `poll` for the time that is left, and then try with `MSG_DONTWAIT`. The flag matters most for sending: `POLLOUT` promises some room, not room for all the remaining bytes, so a blocking `send` at that point could wait another 5 s. An exchange that completes in one `send` and one `recv` makes the same two system calls as before, plus two readings of the clock.

The waiting goes into a helper, `waitReady`, used by both directions. It computes the remaining time before each `poll` and returns false when less than a millisecond is left. That check has to come before the `poll`, because a peer that floods the socket without a line feed always looks ready, and a zero-length `poll` would keep saying yes. A signal during the wait simply leads to a new calculation. A hang-up or socket error counts as ready, so that the following `send` or `recv` reports the failure.

Error handling changes slightly in both loops. `EINTR` and `EAGAIN` now lead to the deadline check, and other errors fail at once, as does a return of 0. On the first, blocking attempt, `EAGAIN` means that the socket option has expired, so the deadline is spent and `waitReady` ends the call. On a later attempt it means that readiness was spurious, and waiting for the remaining time is right. A descriptor of -1 fails in the first system call with `EBADF`, so it does not reach `poll`, which would ignore it and sleep.

In `bareReadLine` the search of `pending` must stay ahead of the wait. A line already buffered is then returned without touching the socket, and a line completed by the last `recv` is returned even if the deadline has passed meanwhile. For the one-byte-every-4-s peer, the new lines take `2` at 4 s, wait out the remaining second and return false at about 5 s, with `2` still in `pending`. A timed-out read keeps its partial line today too, so a caller should still close the connection after a failure.

The send option also has to be set before `connect`, because Linux applies `SO_SNDTIMEO` to a blocking `connect` as well. An expired attempt then takes the existing failure path through `bareClose`. The signatures do not change, and the callers in the benchmarks already treat the results as booleans. What they can notice is a false after about 5 s where the call used to keep waiting. A query is one or two sends and then a read, each with its own limit, so its worst case is about 10 s with one send and about 15 s with two.

Tests should use a loopback peer that the test controls. One case sends single bytes without a line feed, at intervals well under 5 s, and expects false at about 5 s. Another stops reading while `bareSend` pushes a string of many megabytes, and expects the same. A third splits a reply into two quick pieces and expects the whole line, with any surplus returned by the next call. The timing checks need some tolerance, because the remaining time is cut to whole milliseconds and the scheduler adds its own delay.

@@ -2,21 +2,50 @@
  * Speaks a line protocol over one blocking loopback connection. Each query passes through
  * bareSend, which loops until the bytes are out, then bareReadLine, which returns one line and
  * keeps any surplus in `pending`. Replies are matched to queries by order alone, so a line left
- * unread would be taken as the next query's answer. A failed send or read leaves the descriptor
- * open until bareClose.
+ * unread would be taken as the next query's answer. bareSend and bareReadLine each give up about
+ * 5 s after they start, however the bytes trickle. The first system call of each blocks, and poll
+ * is used only when one call was not enough, so a quick exchange costs one send and one recv. A
+ * failed send or read leaves the descriptor open until bareClose.
  */
 #include "bench/bare_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace vtxbench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time allowed for one connect, one bareSend or one bareReadLine as a whole.
+constexpr std::chrono::seconds kIoLimit{5};
+
+// Waits until `fd` is ready for `events`; false once the deadline is reached. A hang-up or socket
+// error counts as ready, so that the next send or recv reports it.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Checked before polling: a peer that floods the socket is always ready, and would
+        // otherwise never run out of time.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 bool bareConnect(BareClient &client, int port) {
     client.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -27,9 +56,12 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int one = 1;
     ::setsockopt(client.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // A silent peer fails the read after 5 s rather than hanging the run.
-    const timeval timeout{5, 0};
+    // A stalled peer fails the call rather than hanging the run. These bound the first, blocking
+    // recv or send of a call; waitReady bounds the rest. SO_SNDTIMEO also limits the connect
+    // below, so it has to be set first.
+    const timeval timeout{kIoLimit.count(), 0};
     ::setsockopt(client.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(client.fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     if (::connect(client.fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         bareClose(client);
         return false;
@@ -46,12 +78,18 @@
 }
 
 bool bareSend(BareClient &client, const std::string &bytes) {
+    const Clock::time_point deadline = Clock::now() + kIoLimit;
+    bool first = true;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+        if (!first && !waitReady(client.fd, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL makes a closed peer show up as an error return instead of a SIGPIPE that
-        // would end the process.
-        const ssize_t n = ::send(client.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        // would end the process. POLLOUT promises only some room, so a later send must not block
+        // for the rest.
+        const int flags = first ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT;
+        const ssize_t n = ::send(client.fd, bytes.data() + sent, bytes.size() - sent, flags);
+        first = false;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
@@ -59,6 +97,8 @@
 }
 
 bool bareReadLine(BareClient &client, std::string *reply) {
+    const Clock::time_point deadline = Clock::now() + kIoLimit;
+    bool first = true;
     for (;;) {
         // Buffered bytes are searched before any recv: with "1.0\n2." pending, the reply is "1.0"
         // and "2." waits for the next call.
@@ -68,10 +108,12 @@
             client.pending.erase(0, lf + 1);
             return true;
         }
+        // Running out of time ends here, with a partial line still in `pending`.
+        if (!first && !waitReady(client.fd, POLLIN, deadline)) return false;
         char buffer[512];
-        const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // The receive time-out also ends here, with a partial line still in `pending`.
+        const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, first ? 0 : MSG_DONTWAIT);
+        first = false;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         client.pending.append(buffer, static_cast<std::size_t>(n));
     }
